The damage rules for both sides of a blow are hard to read and hard to change safely. Take_Damage mixes resistance arithmetic, random rolls, poisoning and the protection of peaceful NPCs in one body, and it repeats the protection test for each step. Damage_Text and Has_Ranged_Attack must collect weapon effects, a sound and an ammunition name that they then discard. Please separate working out the amounts from acting on the creature, and let those two queries ask for the damage alone. Results, rounding and the order of random draws must stay exactly as they are.

I start with Take_Damage, because that is where the rules are hardest to follow. It reads three defence values into locals, computes is_protected, and then tests that flag at the physical blow, in the loop condition and again before Apply_Attack_Effects. Inside the loop, a lambda called elemental captures the effect number, the raise from Effect_Damage_All and the defence values, and a switch calls it once for each of five damage types. To learn what a resistance does to a cold harm, I have to read the loop, the lambda and After_Resistance together.

One detail is easy to miss there. The physical blow loses its percentage reduction first, then the flat reduction, and only then meets the resistance. An elemental harm meets the resistance first and loses the flat reduction afterwards, with no percentage reduction at all. Both orders are in the present code, but nothing puts them side by side, so someone tidying up could easily unify them and change the balance of the game.

The figures show why the order matters. Take a rolled amount of 50, a percentage reduction of 10, a flat reduction of 5, a resistance of 20 and no extra resistance. The physical path goes from 50 to 45, then to 40, and 80 percent of 40 is 32. A cold effect that rolls 50 against the same defence, with no Effect_Damage_All on the attack, goes to 40 and then to 35. The present lines give 32 and 35, and the new ones must give the same.

I therefore put the three defence values into a small TBlow_Defense struct with one function for each order: Blow_Left for the physical blow and Elemental_Left for the elemental types. Both use the same After_Resistance, which still holds the summed resistance to Max_Effective_Resistance. The functions neither roll nor touch the creature, so each rule can be read as plain arithmetic, with the two orders next to each other.

The five elemental cases differ only in which resistance they read, apart from poison, which also calls Poison. A Resistance_To function maps the type to the field, and Is_Elemental_Damage_Type, which the effects header already declares for exactly these five types, decides whether a type belongs on that path. I read the resistance when each effect is resolved instead of copying all of them up front. The present switch reads it at that moment too, so I need no assumption about what Poison may do to the creature in between.

I considered rolling every effect into a list of harms first and applying the list afterwards, which would separate the two stages more completely. It is the wrong trade here. The loop stops as soon as dead is set, so a killed creature causes no further rolls. Rolling everything first would consume extra random numbers and shift every later result of a seeded fight. The loop keeps its interleaving: roll, poison if the amount is above zero, harm, then look at dead again.

Dispel Undead needs the same care. Random_Range is called for it only when Is_Undead is set, and its amount goes to harm without resistance, reduction or the Effect_Damage_All raise. I keep it as its own branch with both conditions in the test, so a living target still causes no draw. Any other effect type currently leaves amount at 0, which harm ignores. In the new loop such a type simply matches neither branch.

The protection rule becomes an early return. For a creature that does not attack and has an Event_Id or a Store_Id, the present code skips the blow, the effects loop and Apply_Attack_Effects, so it cannot die, gains no mana and the answer is false. Returning false straight after Check_Not_Released gives the same outcome and makes the guarantee obvious. The release check stays in front of it, so a creature that has left the map is still caught even if it was a merchant.

The attacking side has a similar tangle. Weapon_Damage answers through a bool and two reference parameters, and Get_Attack_Damage wraps it in a wield lambda that updates the damage, the sound, the ammunition, the effects and an armed flag. The statistics windows call Damage_Text, and the player's action code calls Has_Ranged_Attack; neither wants anything except the damage. Both still have to declare an effect list and two strings, have them filled from the weapon, and throw them away.

I introduce TDealt_Attack, which holds the damage and a pointer to the weapon that accompanies it, null for a natural attack. Hand_Attack produces one for a single hand, and Dealt_Attack combines the hands, falls back to the natural attack and applies the bonuses. An empty std::optional means there is no attack, which replaces the false answer plus half-filled outputs inside the helpers. Get_Attack_Damage keeps its signature, because the action code and the tests depend on it, and it copies the weapon's sound, ammunition and effects only when there is a weapon.

The two-hand rule must survive precisely. The second hand is consulted when the first holds nothing that deals damage, or when Has_Two_Weapons is true. In the new loop over the two slots, the second pass stops only if a weapon has already been found and the creature does not fight with two. With 2 to 6 in the first hand, 1 to 4 in the second, two-weapon fighting and no bonuses, both forms give 3 to 10 with the second weapon's sound, ammunition and effects. Without two-weapon fighting, both give 2 to 6 with the first weapon's.

I keep adding each hand to an empty TDamage rather than starting from the first hand's values. That is what the present lambda does, so the reach and firing effect are still taken over by Add from the last weapon used. The bonuses also stay in their order: the maximum before the minimum, then the class's strength bonus on both ends, then the percentage from Effect_Damage_All and Effect_Damage. The strength now comes through Current_Strength, which returns the same Strength field.

Nothing outside needs to change, since the helpers live in the anonymous namespace and every member keeps its signature. The only new includes are optional and string, the latter because the file already uses std::string by name. Returning a TDealt_Attack copies a TDamage, including its effect list, but that list is empty here, so the cost should be trivial beside the weapon effects that the two queries no longer copy.

For tests, I would pin down the 32 and 35 example, a protected merchant that loses no life from a large blow, and a seeded fight in which an early effect kills, to show that later effects draw nothing. On the attacking side, the cases worth holding are two weapons, a weapon only in the second hand, and no attack at all, where Damage_Text is empty and Has_Ranged_Attack is false. All of them should pass before and after this work, which is the point of it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,30 +34,101 @@
     damage.Set_Max(Clamp_To_Int32(Scale_By_Percent(damage.Max, percent_bonus + 100)));
 }
 
-// The damage of the weapon in the hand, raised by the passive spells tied to its weapon type. False when the
+// An attack a creature makes: the damage, and the weapon whose sound, ammunition and effects go with it (null
+// for a natural attack).
+struct TDealt_Attack {
+    TDamage Damage;
+    const TItem* Weapon = nullptr;
+};
+
+// The attack of the weapon in the hand, raised by the passive spells tied to its weapon type. Empty when the
 // hand holds nothing that deals damage.
-bool Weapon_Damage(const TMonster& creature, int32_t slot, TDamage& damage, const TItem*& weapon) {
-    weapon = creature.Item_In_Slot(slot);
-    if (!weapon || weapon->Damage.Min == 0) return false;
+std::optional<TDealt_Attack> Hand_Attack(const TMonster& creature, int32_t slot) {
+    const TItem* weapon = creature.Item_In_Slot(slot);
+    if (!weapon || weapon->Damage.Min == 0) return std::nullopt;
+    TDealt_Attack attack;
+    attack.Weapon = weapon;
+    TDamage& damage = attack.Damage;
     damage.Set(weapon->Damage.Min, weapon->Damage.Max, weapon->Damage.Range, weapon->Damage.Firing_FX);
     const std::string& type = weapon->Weapon_Type;
     Scale_Damage(damage, creature.Weapon_Spell_Effect_Total(Effect_Damage, type));
     damage.Add_Max(creature.Weapon_Spell_Effect_Total(Effect_Maximum_Damage, type));
     damage.Add_Min(creature.Weapon_Spell_Effect_Total(Effect_Minimum_Damage, type));
-    return true;
-}
-
-// What is left of an amount after a resistance: the creature's resistance plus its extra resistance, held
-// to 95 percent. Integer arithmetic, truncated toward zero.
-int64_t After_Resistance(int64_t amount, int64_t resistance, int64_t extra_resistance) {
-    return Scale_By_Percent(amount, 100 - std::min(resistance + extra_resistance, Max_Effective_Resistance));
-}
+    return attack;
+}
+
+// The creature's attack with all its bonuses: the weapons in its hands, else its natural attack. Empty when it
+// has neither.
+std::optional<TDealt_Attack> Dealt_Attack(const TMonster& creature) {
+    TDealt_Attack attack;
+    TDamage& damage = attack.Damage;
+    for (const int32_t slot : {First_Hand_Slot, Second_Hand_Slot}) {
+        // The second hand stands in for an unarmed first one, or strikes along with two weapons.
+        if (attack.Weapon && !creature.Has_Two_Weapons()) break;
+        const std::optional<TDealt_Attack> hand = Hand_Attack(creature, slot);
+        if (!hand) continue;
+        damage.Add(hand->Damage);
+        // With two weapons the second hand's sound, ammunition and effects are the ones used.
+        attack.Weapon = hand->Weapon;
+    }
+    if (!attack.Weapon) {
+        const TDamage* natural = creature.Natural_Attack_Damage();
+        if (!natural) return std::nullopt;
+        damage.Set(natural->Min, natural->Max, natural->Range, natural->Firing_FX);
+    }
+
+    damage.Add_Max(creature.Maximum_Damage_Bonus());
+    damage.Add_Min(creature.Minimum_Damage_Bonus());
+    if (const TClass_Info* c = creature.Class_Record()) {
+        // The class's strength bonus is added to both ends as they are; the minimum is not held below the
+        // maximum here.
+        const int32_t strength = creature.Current_Strength();
+        damage.Min = Clamp_To_Word(int64_t{damage.Min} + Trunc_Real(strength * c->Min_Damage_Per_Strength));
+        damage.Max = Clamp_To_Word(int64_t{damage.Max} + Trunc_Real(strength * c->Max_Damage_Per_Strength));
+    }
+    Scale_Damage(damage,
+                 int64_t{creature.Effect_Total(Effect_Damage_All)} + creature.Effect_Total(Effect_Damage));
+    return attack;
+}
+
+// What a creature sets against one attack besides its resistance to each kind of damage. Integer arithmetic,
+// truncated toward zero.
+struct TBlow_Defense {
+    int64_t Reduction = 0;         // points off the physical blow and off each elemental harm
+    int64_t Reduction_Percent = 0; // percent off the physical blow only
+    int64_t Extra_Resistance = 0;  // added to the resistance, the sum held to 95 percent
+
+    int64_t After_Resistance(int64_t amount, int64_t resistance) const {
+        return Scale_By_Percent(amount,
+                                100 - std::min(resistance + Extra_Resistance, Max_Effective_Resistance));
+    }
+    // The physical blow: both reductions come off before the resistance.
+    int64_t Blow_Left(int64_t rolled, int64_t resistance) const {
+        return After_Resistance(Scale_By_Percent(rolled, 100 - Reduction_Percent) - Reduction, resistance);
+    }
+    // An elemental harm: the resistance comes first, then the points.
+    int64_t Elemental_Left(int64_t rolled, int64_t resistance) const {
+        return After_Resistance(rolled, resistance) - Reduction;
+    }
+};
 
 // The mana a harm generates: Trunc(percent / 100 x amount + 0.9), as the exact quotient
 // (percent x amount + 90) / 100 truncated toward zero. Through binary reals a sum that is exactly whole
 // (0.1 of a point plus 0.9) can fall just short of it, and the point is lost (30 % of 57 gave 17, not 18).
 int64_t Mana_From_Harm(int64_t percent, int64_t amount) {
     return Clamp_To_Int64((static_cast<__int128>(percent) * amount + 90) / 100);
+}
+
+// The creature's resistance to an elemental damage type; 0 for any other effect type.
+int64_t Resistance_To(const TMonster& creature, uint8_t type) {
+    switch (type) {
+    case Effect_Cold_Damage: return creature.Cold_Resist;
+    case Effect_Fire_Damage: return creature.Fire_Resist;
+    case Effect_Lightning_Damage: return creature.Lightning_Resist;
+    case Effect_Magic_Damage: return creature.Magic_Resist;
+    case Effect_Poison_Damage: return creature.Poison_Resist;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -74,51 +147,25 @@
     ammunition.clear();
     damage = TDamage();
 
-    bool armed = false;
-    const auto wield = [&](int32_t slot) {
-        TDamage weapon_damage;
-        const TItem* weapon = nullptr;
-        if (!Weapon_Damage(*this, slot, weapon_damage, weapon)) return;
-        damage.Add(weapon_damage);
-        // With two weapons the second hand's sound, ammunition and effects are the ones used.
+    const std::optional<TDealt_Attack> attack = Dealt_Attack(*this);
+    if (!attack) return false;
+    damage = attack->Damage;
+    if (const TItem* weapon = attack->Weapon) {
         use_sound = weapon->Use_Sound;
         ammunition = weapon->Ammo_Required;
         effects.Assign(weapon->Effects);
-        armed = true;
-    };
-    wield(First_Hand_Slot);
-    if (!armed || Has_Two_Weapons()) wield(Second_Hand_Slot);
-    if (!armed) {
-        const TDamage* natural = Natural_Attack_Damage();
-        if (!natural) return false;
-        damage.Set(natural->Min, natural->Max, natural->Range, natural->Firing_FX);
-    }
-
-    damage.Add_Max(Maximum_Damage_Bonus());
-    damage.Add_Min(Minimum_Damage_Bonus());
-    if (const TClass_Info* c = Class_Record()) {
-        // The class's strength bonus is added to both ends as they are; the minimum is not held below the
-        // maximum here.
-        damage.Min = Clamp_To_Word(int64_t{damage.Min} + Trunc_Real(Strength * c->Min_Damage_Per_Strength));
-        damage.Max = Clamp_To_Word(int64_t{damage.Max} + Trunc_Real(Strength * c->Max_Damage_Per_Strength));
-    }
-    Scale_Damage(damage, int64_t{Effect_Total(Effect_Damage_All)} + Effect_Total(Effect_Damage));
+    }
     return true;
 }
 
 std::string TMonster::Damage_Text() const {
-    TDamage damage;
-    TEffect_List effects;
-    std::string use_sound, ammunition;
-    if (!Get_Attack_Damage(damage, effects, use_sound, ammunition)) return std::string();
-    return damage.Text();
+    const std::optional<TDealt_Attack> attack = Dealt_Attack(*this);
+    return attack ? attack->Damage.Text() : std::string();
 }
 
 bool TMonster::Has_Ranged_Attack() const {
-    TDamage damage;
-    TEffect_List effects;
-    std::string use_sound, ammunition;
-    return Get_Attack_Damage(damage, effects, use_sound, ammunition) && damage.Range > 1;
+    const std::optional<TDealt_Attack> attack = Dealt_Attack(*this);
+    return attack && attack->Damage.Range > 1;
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -127,13 +174,12 @@
 bool TMonster::Take_Damage(uint16_t attacker_id, const TDamage& damage, const TCallback_Set& callbacks,
                            const std::string& cause, int32_t extra, const TEffect_List& effects) {
     Check_Not_Released();
+    // A quest or merchant NPC that does not fight cannot be hurt, nor touched by on-hit effects.
+    if (!Does_Attack && (Event_Id != 0 || Store_Id != 0)) return false;
+
     const int64_t damage_all = effects.Total_Amount(Effect_Damage_All);
-    const int64_t reduction = Damage_Reduction();
-    const int64_t reduction_percent = Damage_Reduction_Percent();
-    const int64_t extra_resistance = Damage_Resistance_Bonus();
+    const TBlow_Defense defense{Damage_Reduction(), Damage_Reduction_Percent(), Damage_Resistance_Bonus()};
     const int64_t mana_percent = Damage_Generates_Mana();
-    // A quest or merchant NPC that does not fight cannot be hurt, nor touched by on-hit effects.
-    const bool is_protected = !Does_Attack && (Event_Id != 0 || Store_Id != 0);
 
     // Each harm is taken from life while the creature survives it; a harm that reaches the whole part of
     // the life left kills.
@@ -149,38 +195,24 @@
         }
     };
 
-    if (!is_protected) {
-        const int64_t reduced = Scale_By_Percent(damage.Rolled_Amount, 100 - reduction_percent) - reduction;
-        harm(After_Resistance(reduced, Physical_Resist, extra_resistance));
-    }
-    for (int32_t n = 1; !dead && !is_protected && n <= effects.Get_Count(); ++n) {
+    harm(defense.Blow_Left(damage.Rolled_Amount, Physical_Resist));
+    // Each effect is rolled only when its turn comes: a creature that is already dead draws nothing more.
+    for (int32_t n = 1; !dead && n <= effects.Get_Count(); ++n) {
         const uint8_t type = effects.Get_Effect_Type(n);
-        const auto elemental = [&](int64_t resistance) {
+        if (Is_Elemental_Damage_Type(type)) {
             const int64_t rolled = Scale_By_Percent(
                 Random_Range(effects.Get_Min_Amount(n), effects.Get_Max_Amount(n)), damage_all + 100);
-            return After_Resistance(rolled, resistance, extra_resistance) - reduction;
-        };
-        int64_t amount = 0;
-        switch (type) {
-        case Effect_Cold_Damage: amount = elemental(Cold_Resist); break;
-        case Effect_Fire_Damage: amount = elemental(Fire_Resist); break;
-        case Effect_Lightning_Damage: amount = elemental(Lightning_Resist); break;
-        case Effect_Magic_Damage: amount = elemental(Magic_Resist); break;
-        case Effect_Poison_Damage:
-            amount = elemental(Poison_Resist);
-            if (amount > 0) {
+            const int64_t amount = defense.Elemental_Left(rolled, Resistance_To(*this, type));
+            if (type == Effect_Poison_Damage && amount > 0) {
                 // Levels are unsigned: the difference is taken in int so a weaker attacker gives a
                 // negative one instead of a huge one.
                 const TMonster* attacker = Creature_By_Id(attacker_id);
                 Poison(attacker ? int32_t{attacker->Level} - int32_t{Level} : 0, attacker_id);
             }
-            break;
-        case Effect_Dispel_Undead:
-            if (Is_Undead) amount = Random_Range(effects.Get_Min_Amount(n), effects.Get_Max_Amount(n));
-            break;
-        default: break;
+            harm(amount);
+        } else if (type == Effect_Dispel_Undead && Is_Undead) {
+            harm(Random_Range(effects.Get_Min_Amount(n), effects.Get_Max_Amount(n)));
         }
-        harm(amount);
     }
 
     if (dead) {
@@ -190,7 +222,7 @@
         return true;
     }
     if (mana_gain > 0) Add_Mana(static_cast<double>(mana_gain));
-    if (!is_protected) Apply_Attack_Effects(Creature_By_Id(attacker_id), *this, effects, callbacks, extra);
+    Apply_Attack_Effects(Creature_By_Id(attacker_id), *this, effects, callbacks, extra);
     return false;
 }
 
